In the DICOM print dialog, a From or To page field left blank is read as a page number of 0. A blank From then puts page 0 into the job, and a blank To gets the range refused. Users should be able to leave From blank to start at page 1, or To blank to run to the last page, and should see the number that was used.

When the kFrom choice is checked, ReadPrintRange takes both page numbers straight from GetInt and hands them to ValidatePageRange. GetInt returns a plain int, so a blank field cannot be told apart from a typed number at this point; it most likely comes back as 0. The range check behind ValidatePageRange is probably PPPageRangeMessage, which by its contract does not refuse numbers below 1. A blank From can therefore pass the check and reach m_job.firstPage as 0, although page numbers start at 1.

Take a document of 5 pages. With From blank and To at 3, the present lines read 0 and 3, and the job gets firstPage 0. With From at 2 and To blank, they read 2 and 0, and the user is told that From is greater than To, which says nothing about the empty field. With the new lines the first input gives 1 to 3 and the second gives 2 to 5. If both fields are blank, the range is 1 to 5.

I could refuse blank fields with a message of their own, but an open end has an obvious meaning in a page range, and the document already supplies the last page through LastPageIndex. I could also make GetInt return a default for empty text, but it is a general helper, probably used for the copies field as well, and its signature belongs to the header. So I keep the rule inside the kFrom branch. A small lambda, readPage, takes the control id and the page that a blank field stands for, and a local function, IsBlank, decides what counts as blank. White space alone counts too, because the user sees an empty field in that case as well.

The substituted number is written into the field with SetInt before GetInt reads it. This matters when validation still fails: with From blank and To at 0, the message compares From with To, and the user should see the 1 that was used for From. Setting the text probably raises a change notification, but that should do no harm, since the typed range is already the checked choice here. Text that is not blank, such as "abc" or a typed 0, still goes directly to GetInt as before. The substituted values also pass through ValidatePageRange, so From at 9 with To blank is still refused for 5 pages, and both assignments to m_job come after that check.

A test should open the dialog on a document with several pages, choose the typed range and accept it with From blank, with To blank and with both blank. It should check firstPage and lastPage in the job and the text left in the fields. A field that holds only spaces deserves a case if the control accepts them. Another case should combine a blank To with a From beyond the last page, and check that the dialog refuses it and leaves the job's range alone.

@@ -35,6 +35,13 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+  return true;
+}
+
+// True for an empty text and for one of white space only, which looks empty to the user.
+bool IsBlank(const std::wstring& text) {
+  for (const wchar_t c : text)
+    if (!std::iswspace(c)) return false;
   return true;
 }
 
@@ -201,7 +208,15 @@
     return true;
   }
   if (ui::IsDlgButtonChecked(m_hWnd, kFrom) == w::BST_CHECKED) {
-    const int first = GetInt(kFirstPage), last = GetInt(kLastPage);
+    // A blank field leaves its end of the range open: From then means the first page and To the
+    // last one. The number is written into the field before it is read, so that the user sees
+    // which page was used, also when the range is refused below.
+    const auto readPage = [this](int id, int pageIfBlank) {
+      if (IsBlank(ui::GetWindowText(ui::GetDlgItem(m_hWnd, id)))) SetInt(id, pageIfBlank);
+      return GetInt(id);
+    };
+    const int first = readPage(kFirstPage, 1);
+    const int last = readPage(kLastPage, m_doc->LastPageIndex());
     if (!ValidatePageRange(first, last)) return false;
     m_job.firstPage = first;
     m_job.lastPage = last;
